When the service runs under systemd, an entry that the journal refuses disappears: the failure is ignored, and standard error gets nothing because the copy is off. An error the process ends on has a related weakness. If its message spans several lines, only the first carries the error priority, so a filter by priority misses the rest. A refused entry should still reach the journal stream with its priority, message, identifier and any event, host, address or method it has. Every line written to that stream should carry its priority. Native entries and the copy for a process started by hand stay unchanged.

The weakness sits in two places that both deal with the journal stream. `sendToJournal` calls `sd_journal_sendv` and drops its result, and `record` then returns at once when `copy_` is `StandardErrorCopy::Off`. That value means standard error already is the stream systemd opened for the unit. So under systemd the native entry is the sole record, and if the call fails, nothing is kept and nobody learns of it.

The existing comment justifies ignoring the result by saying that a machine without a journal loses nothing the operator could read. That holds for a missing journal, and `sd_journal_sendv` in fact returns zero when no journal socket exists. A negative result is a different case: the journal is probably there, but this entry did not get in, for instance because the process had no file descriptor left for the socket. For a program that decides whether a machine goes down, the entry lost at that moment may be the one that explains the shutdown.

The second problem is in `errorBeforeExit`. It writes "<3>" once, before the whole message. The journal reads a stream line by line, files every line as an entry of its own and looks for the priority at the start of each. A message "cannot open\nno such file" therefore gives "<3>cannot open\nno such file\n" today. The first line is filed as an error and the second at the stream's default priority, which is normally info. The daemon passes messages built from failed results, such as "Not monitoring: " followed by a reason. Whether any of those reasons contains a line break still has to be checked, but this function accepts any string.

Both problems need the same thing, namely text in the form the stream expects, so I build that once in `streamLines`. It takes a priority and a message, and puts the prefix at the start and again after each line break. The number comes from `syslogPriority`, the same mapping the native entries use, instead of a literal 3. With the example above the result is "<3>cannot open\n<3>no such file\n". A single-line error such as "disk full" still gives "<3>disk full\n", exactly as before.

For a refused entry the prefix and message are not quite enough. The stream has no place for the program's own fields, and the operator searches by them. `streamEntry` therefore appends them in square brackets after the message. A warning "Trigger fired" with the event "trigger-fired" and the identifier "quorbeld" leaves nothing today when the send fails. With the fallback it becomes "<4>Trigger fired [SYSLOG_IDENTIFIER=quorbeld, QUORBEL_EVENT=trigger-fired]\n". The bracket always holds the identifier, which matters because `quorbelctl simulate` has an identifier of its own so that a test is not taken for a real fire. On the stream, the journal would otherwise assign whatever identifier belongs to the unit.

I take those fields from `journalFields` rather than listing the names a second time, so a field added later appears in both forms, and empty optional values stay out of both. MESSAGE and PRIORITY lead that vector and are already expressed by the text and the prefix, so the bracket starts at `kFirstFilterField`, which is 2. This ties the constant to the order in `journalFields`, which is why it sits directly above that function with a comment saying so.

One alternative is to write every entry to the stream as well, whatever the send returned. That would duplicate each successful entry in the journal, which is what `StandardErrorCopy::Off` exists to prevent. Another is to retry the native send. A retry would probably meet the same condition straight away, and waiting between attempts would hold up the calling thread. The stream is already open and needs no new descriptor, so it is the natural second route.

The fallback applies only with the copy off. With the copy on, `record` writes the message to standard error whether or not the journal took the entry, so the person at the terminal reads it anyway. Those lines are for a reader, not for the journal, and keep their present form: "error: " once in front for error priorities, without a number or a bracket. `errorBeforeExit` also keeps going through `error` in that mode.

Some edge cases follow from inserting the prefix after each line break. An empty final message still gives "<3>\n", as it does today. A message ending in a line break gives one more line that holds just the prefix, where today that line is empty; the journal probably discards both. If a refused entry has several lines, the bracket ends up on the last one. A line break inside a field value is followed by a prefix too, because the bracket is appended before the prefixes are inserted.

Writing to standard error now happens in three situations, so locking, `fwrite` and `fflush` move into `writeToStandardError`, which takes the mutex as an argument. The whole text goes out under one lock, so the lines of a long message are not mixed with another thread's output. The write can still fail or wait if the journal is not reading the stream. `errorBeforeExit` already accepts that risk, and there is no third place to report to, so its result stays unchecked. Closing the stream could also raise SIGPIPE; systemd ignores that signal for services by default, but a unit that overrides this would have to be checked.

The tests should pin the stream text with standard error redirected to a file. `errorBeforeExit` on a log with the copy off should give one "<3>" per line for a two-line message, and the present output for a one-line message. A refused entry needs `sd_journal_sendv` to fail, most simply through a substitute linked into the test that returns a negative value. It should then pin the priority number, the bracket with and without optional fields, and that a successful send writes nothing to standard error while the copy is off.

The opening comment also needs correcting, since it says `record` writes to standard error only with the copy on. It should describe both modes, including the refused entry and the priority on each line. The comment about a machine without a journal stays true for a zero result, so I narrow it to that case.

@@ -1,9 +1,11 @@
 /*
  * Sends each log event to the systemd journal as one native entry with separate fields, and copies
  * it to standard error when that is not the journal stream. record builds the fields with
- * journalFields and passes them to sd_journal_sendv. Then, only with the copy on, it writes the
- * message under a mutex, with an "error: " prefix for error priorities. errorBeforeExit writes to
- * the stream alone when the copy is off. standardErrorCopyForThisProcess decides the copy by
+ * journalFields and passes them to sd_journal_sendv. With the copy on it then writes the message
+ * under a mutex, with an "error: " prefix for error priorities. With the copy off standard error is
+ * the journal stream: record writes there only an entry that sd_journal_sendv refused, and
+ * errorBeforeExit writes there alone, both with the priority at the head of each line.
+ * standardErrorCopyForThisProcess decides the copy by
  * comparing $JOURNAL_STREAM with standard error's device and inode.
  */
 #include "daemon/journal_event_log.h"
@@ -28,6 +30,9 @@
 namespace quorbel {
 namespace {
 
+// Where journalFields starts the fields an operator filters by: after MESSAGE and PRIORITY.
+constexpr std::size_t kFirstFilterField = 2;
+
 // MESSAGE, PRIORITY and SYSLOG_IDENTIFIER are always sent; an empty optional value is left out
 // rather than sent as a bare "QUORBEL_HOST=".
 std::vector<std::string> journalFields(const LogEvent& event, const std::string& identifier) {
@@ -49,15 +54,48 @@
     return fields;
 }
 
-// One iovec a field, so a message with a line break stays one field.
-void sendToJournal(const LogEvent& event, const std::string& identifier) {
+// One iovec a field, so a message with a line break stays one field. False when the journal
+// refused the entry.
+bool sendToJournal(const LogEvent& event, const std::string& identifier) {
     const std::vector<std::string> fields = journalFields(event, identifier);
     std::vector<iovec> vectors;
     // Each iovec points into `fields`, which stays alive until sd_journal_sendv returns;
     // const_cast is needed only because iovec's base is not const.
     for (const std::string& field : fields) vectors.push_back({const_cast<char*>(field.data()), field.size()});
-    // A machine without a journal loses nothing the operator could read anyway.
-    ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    // Zero also when no journal runs: such a machine loses nothing the operator could read anyway.
+    return ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+}
+
+// A message as the journal stream takes it. The journal reads "<3>" as priority error
+// (sd-daemon(3)) and files each line as an entry of its own, so every line gets the prefix:
+// the error "a\nb" gives "<3>a\n<3>b\n".
+std::string streamLines(LogPriority priority, const std::string& message) {
+    const std::string prefix = "<" + std::to_string(syslogPriority(priority)) + ">";
+    std::string lines = prefix;
+    for (const char character : message) {
+        lines += character;
+        if (character == '\n') lines += prefix;
+    }
+    return lines + "\n";
+}
+
+// A whole entry for the stream, which has no place for our fields: those the operator filters by
+// follow the message, as in "Host down [SYSLOG_IDENTIFIER=quorbeld, QUORBEL_HOST=nas]".
+std::string streamEntry(const LogEvent& event, const std::string& identifier) {
+    const std::vector<std::string> fields = journalFields(event, identifier);
+    std::string text = event.message + " [";
+    for (std::size_t i = kFirstFilterField; i < fields.size(); ++i) {
+        if (i > kFirstFilterField) text += ", ";
+        text += fields[i];
+    }
+    return streamLines(event.priority, text + "]");
+}
+
+// Several threads log at once; the lock keeps one text from being cut into another.
+void writeToStandardError(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -72,15 +110,17 @@
 void JournalEventLog::error(const std::string& message) { record({LogPriority::Error, message}); }
 
 void JournalEventLog::record(const LogEvent& event) {
-    sendToJournal(event, identifier_);
-    if (copy_ == StandardErrorCopy::Off) return;
+    const bool sent = sendToJournal(event, identifier_);
+    if (copy_ == StandardErrorCopy::Off) {
+        // Standard error is the journal stream: a second way in for an entry refused above, and a
+        // duplicate for any other.
+        if (!sent) writeToStandardError(standardErrorMutex_, streamEntry(event, identifier_));
+        return;
+    }
     // An Error event "disk full" gives "error: disk full\n", an Info one just the message; the
     // priority number itself is not written here.
     const std::string line = std::string(isErrorPriority(event.priority) ? "error: " : "") + event.message + "\n";
-    // Several threads log at once; the lock keeps one line from being cut into another.
-    std::lock_guard lock(standardErrorMutex_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(standardErrorMutex_, line);
 }
 
 void JournalEventLog::errorBeforeExit(const std::string& message) {
@@ -89,11 +129,8 @@
         error(message);
         return;
     }
-    // The journal reads "<3>" as priority error (sd-daemon(3)).
-    const std::string line = "<3>" + message + "\n";
-    std::lock_guard lock(standardErrorMutex_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The stream alone, with the error priority on every line of the message.
+    writeToStandardError(standardErrorMutex_, streamLines(LogPriority::Error, message));
 }
 
 StandardErrorCopy standardErrorCopyForThisProcess() {
